Removing a tag can write into a file that the save outlook is still reading, and some Windows file systems refuse to replace such a file. Removal should wait for that reading to end. When a save or a removal does not run, the outlook should be worked out again.

removeTag() goes from the user's yes straight to runRecorded(), and the batch calls the TagStore removal on the first path at once. Nothing there deals with m_outlook, which reads the selected files on a thread of its own while the page can be seen. OutlookHint says that stop() belongs before files are written, and that waitForFile() belongs on the writing thread, because some file systems of Windows don't replace a file that is being read. Removal follows neither rule. A file that the outlook has open can therefore fail, and since the removal skips failing files without a message unless they were refused, the user probably sees no message box about it.

The same contract asks for refresh() after stop(). save() probably stops the outlook before its run already, but its `if (!ran)` branch only returns. runRecorded() gives false while other work runs, and in that case no outlook is requested again, so the hint can stay without its remark until something on the page or in the selection changes. Once removal stops the outlook too, its own early return needs the same care. After a run that did take place, listAgain() reads the current row again, and that path probably refreshes the outlook, which still has to be checked.

I call stop() after ask(), not at the top of removeTag(). A user who says no then leaves the outlook untouched, and an outlook stopped at the top could start again while the question is open. The wait goes inside the work passed to runRecorded(), since it may block and the interface thread should not. Retrying a failed removal would be the alternative, but it would hide the cause and still depend on timing.

Take ten selected files and a yes while the outlook is reading the third. Under the present lines the batch may reach that file while it is open, and its removal may fail; under the new lines the outlook is stopped and the batch starts only once waitForFile() returns. If runRecorded() returns false for a save, the present lines simply return, whereas the new ones call refresh() first and keep the typed texts. A test should use an owner that declines the run and check that the outlook's remark comes back after both a save and a removal. A second one should hold a file open in the outlook and check that removal begins only after it is released.

@@ -480,9 +480,12 @@
                 TagWritingPolicy);
             return failuresOf(paths, outcome);
         });
-    // If the run did not take place, the page is left as it was, typed texts included.
-    if (!ran)
+    // If the run did not take place, the page is left as it was, typed texts included. Only the
+    // outlook, which was stopped for the run, has to start again.
+    if (!ran) {
+        m_outlook->refresh();
         return;
+    }
     // This has to come before listAgain(): ShowCurrent() calls leaveEdits(), which now finds page
     // and m_shown equal and reports nothing. Unfinished files are reported just below instead.
     showPage(pageSave.page());
@@ -539,17 +542,24 @@
         return;
     TagStore &store = m_context.tagStore;
     BatchOutcome outcome;
+    // As in save(), the outlook must not be reading a file that is to be replaced. It is stopped
+    // only now, because it could start again while the question is open.
+    m_outlook->stop();
     const bool ran =
         m_context.owner.runRecorded(history::Kind::RemoveTags, paths.size(), [&](const ProgressReport &progress) {
+            m_outlook->waitForFile();
             // Skip files that fail, without a message unless they were refused.
             outcome = runBatch(
                 paths, m_context.state, progress,
                 [&store, remove](const QString &path) { return (store.*remove)(path); }, RowByRowPolicy);
             return failuresOf(paths, outcome);
         });
-    // If the run was declined, nothing on the page or in the list changes.
-    if (!ran)
+    // If the run was declined, the fields and the list stay as they are, and the outlook starts
+    // again.
+    if (!ran) {
+        m_outlook->refresh();
         return;
+    }
     // The list is refreshed and the current row is read again, so the fields and remove buttons
     // match the files as they are now.
     listAgain();
